TQuickBorderedControl publishes border styles that take up one or two pixels per side, but many of them never get drawn. Choosing bsRounded, bsRoomSingle or bsOutlineDouble, or one of the opaque, mitre or colour styles, leaves a ring around the control showing whatever pixels were there before. Every style that has a width should paint its whole ring, with a look that fits its name. The colour styles should use shades of the control's own Color and follow it when the control repaints. Styles that already draw must look exactly as they do now.

The border width and the border drawing disagree today. QuickBorderWidth gives one pixel to every style after bsRaised and before bsDouble, and two pixels from bsDouble on. The switch at the end of PaintBorder only has cases for bsRaised, bsSingle, bsDouble, bsFlatSingle, bsFlatDouble and bsBlack. The remaining styles fall into `default: break;`, and the only drawing after the switch is for bsDouble and bsFlatDouble. That leaves twelve styles with a width but no pixels of their own.

The effect is worse than a missing decoration. The header comment of the file says that only the ring outside the client area gets painted here, and the control answers WM_NCPAINT itself with a result of 0. If PaintBorder fills nothing, the ring probably keeps whatever the screen held before, such as an old frame or part of another window.

Take a window of 100 by 40 with bsOpaqueDouble. The client area runs from 2,2 to 98,38, so the ring is two pixels wide. Under the present lines PaintBorder builds that ring, selects it as the clip, passes through the switch without a fill and releases the DC. Under the new lines the outer ring of pixels and the one at inset 1 are both filled with the Dark shade, so the ring is completely covered.

The cheapest fix would be twelve more cases built from the `edges`, `frame` and `fill` lambdas. I decide against it because the two-pixel styles are already split between the switch and a separate condition below it, and the mitred and rounded styles add corner pixels that must be filled in the right order. With twelve more cases it would be hard to see whether a style covers as many rings as its width promises. That mismatch is exactly the present fault.

Instead, each style is described as data. BorderRecipe returns an outer and an inner TBorderLine, and each line names a tone for its top and left sides, its bottom and right sides, the two joints where these sides meet, and the two remaining corners. TBorderPainter knows how to paint one such line at a given inset. PaintBorder then only paints the outer line at 0 and the inner one at 1, so a two-pixel style is simply a recipe with both lines set.

I considered a table indexed by the enumerator, which would be shorter. A switch is safer here, because a value outside the enumeration falls through to an empty recipe, as it falls into `default` today, whereas a table would be read out of bounds. The switch has no default label either, so a compiler that warns about unhandled enumerators will point at a new style without a recipe.

The looks follow the names and the shades already in use. The opaque styles are flat Dark lines, and bsOpaqueDoubleAlt puts black inside the dark line. bsMiterSingle and bsMiterDouble are the sunken edge of bsSingle with the two joints in the parent's colour, while bsOpaqueMiterSingle does the same to a flat dark line. bsRounded has all four corner pixels in the parent's colour, bsRoomSingle is a plain gap in that colour, and bsOutlineDouble puts a black line around a sunken one.

A concrete case for bsRounded is a window of 20 by 10. The sides are filled with Dark first, and then the pixels at 0,0, 19,0, 0,9 and 19,9 are filled with the parent's base colour. The order matters, because the sides overlap in the corners and would otherwise cover them again. PaintLine therefore fills the joints and corners last, which keeps the rule that the present comment in `edges` states.

The styles that already draw must keep their pixels. In `edges` the bottom and right lines win at the bottom left and top right, and PaintLine fills in the same sequence, so a joint tone of None leaves that result in place. bsSingle and bsDouble keep the bright bottom-right pixel, computed with the same factor of 1.75 on ShadeAmount, and bsRaised keeps it at the top left. The black frame of bsDouble and bsFlatDouble is still painted after the outer line, so even very small windows get the same overlap.

bsRaised needs a word, because its width is 0. The ring is then empty and the clip lets nothing through, both now and afterwards. I keep its recipe rather than dropping it, since turning it into a visible border would change the client size. BevelTest.cpp also compares QuickBorderWidth with an expected width per style, so the widths stay as they are.

The three colour styles need a second set of shades. borderColors_ comes from the parent, and that has to remain so for the other styles. PaintBorder therefore calls MakeColorShades with the control's own Color and the same bevelDepth_ at paint time. Keeping nothing between paints means that no stored copy can go stale, and a changed bevel depth reaches both sets of shades.

A border in the control's own colour must also follow that colour. A change of Color probably invalidates just the client area, in which case WM_NCPAINT would not arrive and the frame would keep the old shade beside new contents. For these styles Dispatch lets the inherited code handle WM_PAINT and then paints the frame, so the frame is refreshed whenever the contents are. It does this only when WParam is 0, because a context in WParam means that the painting goes somewhere other than the window. A TControlWatch covers the case that a paint handler frees the control.

When the parent's colour changes, the handler calls RedrawWindow before the inherited code runs. That is still right for the colour styles, although the inherited handler may be what gives the control a new Color. RDW_INVALIDATE without RDW_UPDATENOW only marks the frame, so the painting happens later with the current colour. I note this in the comment there, because moving the call or adding an immediate update would break it quietly.

A test should create a parent and a control with distinct colours, go through the styles with a width, fill the ring with a marker colour, force the frame to paint and check that no marker pixel is left. Beyond that, it should pin the four corners of bsRounded, the two joints of bsMiterSingle, and the two lines of bsOutlineDouble. For bsColorSingle it should change Color, let the control repaint and compare the frame with the new shades. The pixels of bsSingle, bsDouble, bsFlatSingle, bsFlatDouble and bsBlack are worth pinning as well, since their drawing now goes through the same painter as the new styles.

@@ -6,7 +6,8 @@
  * then measures with them, fits its bounds and records how far its ink may reach outside those
  * bounds. Label and bevel paint into a shared bitmap, whereas the bordered control answers
  * non-client window messages and draws with GDI. Its border width and its painting must agree,
- * since only the ring outside the client area gets painted.
+ * since only the ring outside the client area gets painted. BorderRecipe therefore describes each
+ * style as one line of pixels per pixel of width, and one painter draws whatever it describes.
  */
 #include "toolkit/CommonQuickControls.h"
 
@@ -493,9 +494,91 @@
 
 const vcl::TEnumInfo QuickBorderStyleInfo{"TQuickBorderStyle", kBorderStyleNames};
 
+namespace {
+
+// The colours a border pixel can take. Those from OwnBase on are shades of the control's own Color;
+// UsesOwnColor relies on that order.
+enum class TBorderTone : uint8_t {
+  None,  // leaves the pixel as it is
+  Black,
+  Base,  // the parent's colour itself
+  Dark,
+  Light,
+  Highlight,  // for the corner where two lit sides meet
+  OwnBase,
+  OwnDark,
+  OwnLight,
+};
+
+// One closed line of pixels, a pixel wide. The sides overlap in the corners, where the bottom and
+// right ones win unless a corner has a tone of its own.
+struct TBorderLine {
+  TBorderTone TopLeft = TBorderTone::None;      // the top and left sides
+  TBorderTone BottomRight = TBorderTone::None;  // the bottom and right sides
+  TBorderTone Joints = TBorderTone::None;       // the bottom left and top right pixels
+  TBorderTone StartCorner = TBorderTone::None;  // the top left pixel
+  TBorderTone EndCorner = TBorderTone::None;    // the bottom right pixel
+};
+
+struct TBorderRecipe {
+  TBorderLine Outer{};  // on the edge of the window
+  TBorderLine Inner{};  // one pixel further in, for the styles of width 2
+};
+
+// What each style looks like. A style must set as many lines as QuickBorderWidth gives it pixels,
+// or part of its ring keeps whatever was on the screen before. There is no default label, so that
+// the compiler can point out a style that was forgotten here.
+TBorderRecipe BorderRecipe(TQuickBorderStyle Style) {
+  using T = TBorderTone;
+  const TBorderLine black{T::Black, T::Black};
+  const TBorderLine opaque{T::Dark, T::Dark};
+  // Dark at the top left and light at the bottom right makes the control look sunken; the bright
+  // corner is at the bottom right accordingly.
+  const TBorderLine sunken{T::Dark, T::Light, T::None, T::None, T::Highlight};
+  // The same with the joints between the dark and the light sides in the colour between them.
+  const TBorderLine mitred{T::Dark, T::Light, T::Base, T::None, T::Highlight};
+  const TBorderLine ownSunken{T::OwnDark, T::OwnLight};
+  switch (Style) {
+    case bsNone:
+    case bsUnknown: break;
+    // Has no width, so its ring is empty and the clip lets none of this through.
+    case bsRaised: return {{T::Light, T::Dark, T::None, T::Highlight}};
+    // All four corner pixels vanish into the parent's surface.
+    case bsRounded: return {{T::Dark, T::Dark, T::Base, T::Base, T::Base}};
+    case bsBlack: return {black};
+    case bsSingle: return {sunken};
+    case bsFlatSingle: return {{T::Light, T::Light}};
+    case bsOpaqueSingle: return {opaque};
+    case bsMiterSingle: return {mitred};
+    case bsOpaqueMiterSingle: return {{T::Dark, T::Dark, T::Base}};
+    case bsColorSingle: return {ownSunken};
+    case bsColorMiterSingle: return {{T::OwnDark, T::OwnLight, T::OwnBase}};
+    // Only a gap: the parent's surface seems to reach up to the client area.
+    case bsRoomSingle: return {{T::Base, T::Base}};
+    case bsDouble: return {sunken, black};
+    case bsFlatDouble: return {{T::Light, T::Light}, black};
+    case bsOpaqueDouble: return {opaque, opaque};
+    case bsMiterDouble: return {mitred, black};
+    case bsColorDouble: return {ownSunken, black};
+    case bsOutlineDouble: return {black, sunken};
+    case bsOpaqueDoubleAlt: return {opaque, black};
+  }
+  return {};
+}
+
+// Whether a recipe contains a shade of the control's own Color.
+bool UsesOwnColor(const TBorderRecipe& Recipe) {
+  auto own = [](const TBorderLine& l) {
+    return std::max({l.TopLeft, l.BottomRight, l.Joints, l.StartCorner, l.EndCorner}) >= TBorderTone::OwnBase;
+  };
+  return own(Recipe.Outer) || own(Recipe.Inner);
+}
+
+}  // namespace
+
 // Relies on the order of the enumerators: up to bsRaised there is no border, from there to just
 // before bsDouble one pixel, and from bsDouble on two. A new style must be placed in the matching
-// group.
+// group, and BorderRecipe must describe as many lines for it.
 int QuickBorderWidth(TQuickBorderStyle Style) {
   if (Style <= bsRaised) return 0;
   return Style < bsDouble ? 1 : 2;
@@ -543,7 +626,8 @@
 }
 
 // The shades come from the parent's colour, since the border meets the parent's surface. Without a
-// parent, as during construction, the control's own colour serves.
+// parent, as during construction, the control's own colour serves. The shades that the colour
+// styles take from the control's Color are not kept here; PaintBorder makes them when it paints.
 void TQuickBorderedControl::UpdateBorderColors() {
   const vcl::TColor base = Parent() ? vcl::ColorToRGB(Parent()->Color()) : vcl::ColorToRGB(Color());
   borderColors_ = MakeColorShades(base, bevelDepth_);
@@ -575,6 +659,17 @@
         return;
       }
       break;
+    case WM_PAINT:
+      // A border in the control's own Color is painted again with the contents, so that both show
+      // the same colour after a change that invalidated the client area only. A context in WParam
+      // means painting to somewhere else than the window, where the frame has no place.
+      if (m.WParam == 0 && UsesOwnColor(BorderRecipe(borderStyle_)) && HasOwnBorder()) {
+        vcl::TControlWatch self(this);
+        TExtraQuickCustomControl::Dispatch(m);
+        if (self.Alive() && HandleAllocated()) PaintBorder(nullptr);
+        return;
+      }
+      break;
     case WM_NCPAINT:
       if (HasOwnBorder()) {
         // A WParam of 1 stands for the whole frame and is not a region handle, so it is passed on
@@ -586,7 +681,8 @@
       break;
     case vcl::CM_PARENTCOLORCHANGED:
       // Unlike the non-client cases this one continues to the inherited handler, which must still
-      // see the message.
+      // see the message. The redraw is only queued here, so a Color that the inherited handler
+      // takes over from the parent is in place by the time the frame is painted.
       UpdateBorderColors();
       if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
       break;
@@ -594,6 +690,66 @@
   }
   TExtraQuickCustomControl::Dispatch(m);
 }
+
+namespace {
+
+// Draws the lines of a recipe into a window DC of the given size. Keeps references to the shades,
+// so it must not outlive them.
+class TBorderPainter {
+ public:
+  TBorderPainter(HDC DC, int Width, int Height, const TColorShades& Parent, const TColorShades& Own)
+      : dc_(DC), w_(Width), h_(Height), parent_(Parent), own_(Own) {}
+
+  // Inset is the distance of the line from the edge of the window.
+  void PaintLine(int Inset, const TBorderLine& Line) const {
+    const int l = Inset, t = Inset, r = w_ - Inset, b = h_ - Inset;
+    Fill(l, t, r, t + 1, Line.TopLeft);
+    Fill(l, t, l + 1, b, Line.TopLeft);
+    Fill(l, b - 1, r, b, Line.BottomRight);
+    Fill(r - 1, t, r, b, Line.BottomRight);
+    // The sides have covered the corners, so the corner pixels must come after them.
+    Fill(l, b - 1, l + 1, b, Line.Joints);
+    Fill(r - 1, t, r, t + 1, Line.Joints);
+    Fill(l, t, l + 1, t + 1, Line.StartCorner);
+    Fill(r - 1, b - 1, r, b, Line.EndCorner);
+  }
+
+ private:
+  void Fill(int l, int t, int r, int b, TBorderTone Tone) const {
+    if (Tone == TBorderTone::None) return;
+    RECT rc{l, t, r, b};
+    HBRUSH br = CreateSolidBrush(ToneColor(Tone));
+    ::FillRect(dc_, &rc, br);
+    DeleteObject(br);
+  }
+
+  COLORREF ToneColor(TBorderTone Tone) const {
+    auto rgb = [](vcl::TColor c) { return static_cast<COLORREF>(c & 0xFFFFFF); };
+    switch (Tone) {
+      case TBorderTone::None:
+      case TBorderTone::Black: break;
+      case TBorderTone::Base: return rgb(static_cast<vcl::TColor>(parent_.Base));
+      case TBorderTone::Dark: return rgb(parent_.Dark);
+      case TBorderTone::Light: return rgb(parent_.Light);
+      case TBorderTone::Highlight:
+        // The corner where the two lit edges meet is brighter still: a shade amount of 20 raises
+        // the base colour by 35.
+        return rgb(static_cast<vcl::TColor>(
+            shapecolor::Brighten(parent_.Base, int(std::lround(1.75 * parent_.ShadeAmount)))));
+      case TBorderTone::OwnBase: return rgb(static_cast<vcl::TColor>(own_.Base));
+      case TBorderTone::OwnDark: return rgb(own_.Dark);
+      case TBorderTone::OwnLight: return rgb(own_.Light);
+    }
+    return 0;
+  }
+
+  HDC dc_;
+  int w_, h_;
+  const TColorShades& parent_;
+  const TColorShades& own_;
+};
+
+}  // namespace
 
 void TQuickBorderedControl::PaintBorder(HRGN Update) {
   RECT wr, cr;
@@ -633,52 +789,13 @@
   SelectClipRgn(dc, ring);
   DeleteObject(ring);
 
-  const TColorShades& s = borderColors_;
-  auto rgb = [](vcl::TColor c) { return static_cast<COLORREF>(c & 0xFFFFFF); };
-  auto fill = [&](int l, int t, int r, int b, COLORREF c) {
-    RECT rc{l, t, r, b};
-    HBRUSH br = CreateSolidBrush(c);
-    FillRect(dc, &rc, br);
-    DeleteObject(br);
-  };
-  // One-pixel lines on the outer edge: top and left, then bottom and right.
-  auto edges = [&](COLORREF topLeft, COLORREF bottomRight) {
-    // The lines overlap in the corners, and the later bottom and right lines win at the bottom
-    // left and top right. Corner pixels must therefore be filled after this call.
-    fill(0, 0, w, 1, topLeft);
-    fill(0, 0, 1, h, topLeft);
-    fill(0, h - 1, w, h, bottomRight);
-    fill(w - 1, 0, w, h, bottomRight);
-  };
-  auto frame = [&](int inset, COLORREF c) {
-    fill(inset, inset, w - inset, inset + 1, c);
-    fill(inset, h - inset - 1, w - inset, h - inset, c);
-    fill(inset, inset, inset + 1, h - inset, c);
-    fill(w - inset - 1, inset, w - inset, h - inset, c);
-  };
-  // The corner where the two lit edges meet is brighter still: a shade amount of 20 raises the
-  // base colour by 35.
-  const COLORREF corner = rgb(static_cast<vcl::TColor>(shapecolor::Brighten(s.Base, int(std::lround(1.75 * s.ShadeAmount)))));
-  switch (borderStyle_) {
-    case bsRaised:
-      edges(rgb(s.Light), rgb(s.Dark));
-      fill(0, 0, 1, 1, corner);
-      break;
-    case bsSingle:
-    case bsDouble:
-      // Dark at the top left and light at the bottom right makes the control look sunken; the
-      // bright corner moves to the bottom right accordingly.
-      edges(rgb(s.Dark), rgb(s.Light));
-      fill(w - 1, h - 1, w, h, corner);
-      break;
-    case bsFlatSingle:
-    case bsFlatDouble: edges(rgb(s.Light), rgb(s.Light)); break;
-    case bsBlack: frame(0, 0); break;
-    default: break;
-  }
-  // The second pixel of these two double borders is a black frame just inside the outer lines,
-  // drawn at inset 1.
-  if (borderStyle_ == bsDouble || borderStyle_ == bsFlatDouble) frame(1, 0);
+  // The shades of the control's own Color are made afresh each time, so they cannot go stale.
+  const TColorShades own = MakeColorShades(vcl::ColorToRGB(Color()), bevelDepth_);
+  const TBorderRecipe recipe = BorderRecipe(borderStyle_);
+  const TBorderPainter painter(dc, w, h, borderColors_, own);
+  // The inner line of a one-pixel style has no tones, so the second call then fills nothing.
+  painter.PaintLine(0, recipe.Outer);
+  painter.PaintLine(1, recipe.Inner);
   ReleaseDC(Handle(), dc);
 }
 
